The URL path tests say several things more often than they need to. In the parsing table, the refused and malformed rows spell out empty components and a false slash flag that are not checked for them. The listing test reads the root and "sub" in two different ways, each with its own sorting and its own check that the read succeeded, and only "up" has its folder flag checked. Rows should state just what is checked for them, and both listings should be read and compared the same way, folder flags included. No existing check may be lost.

The UrlCase struct has four members, and none of them has a default. The comment above it says that components and ends_with_slash are checked only when the expected result is ok. Even so, each refused or malformed row has to end in an empty list and a false. Ten refused rows and six malformed rows carry that tail, and it means nothing in any of them.

The tail also misleads. A row that expects refused with an empty component list reads as though parse_url_path were required to return no components in that case, while the comment says that this is not checked. Somebody who adds a new refused target has to copy the tail and then work out from the comment that it does not matter.

The listing test has a different kind of repetition. For the root it calls test_support::visible_names, asserts is_read, sorts and compares. For "sub" it calls read_visible_entries directly with a lambda of its own, collects the names again, sorts again and compares again. The second form exists because visible_names returns names only, whereas the test also has to know whether "up" is reported as a folder. That answer travels through a separate is_up_a_folder variable, which is set inside the lambda.

For the table, I give the last two members of UrlCase default member initialisers: an empty list for components and false for ends_with_slash. The struct stays an aggregate, so the rows with four values keep working as they are. A refused or malformed row can then stop after its result. I write the default for components explicitly instead of leaving the member bare, because some compilers warn about an aggregate initialiser that omits a member without a default.

Take the row for "/a%4". Today it is written with malformed, an empty list and false. With the defaults it is written with malformed alone, and the resulting UrlCase holds exactly the same four values: the target "/a%4", malformed, no components and false. The loop therefore receives the same data for that row as before, and the same holds for the other fifteen shortened rows.

I considered splitting the table into one for accepted targets and one for rejected ones. That would also remove the tail, but it would need a second loop or a second struct, and it would separate neighbours that are useful to compare. The overlong row, which is ok, sits directly above the refused ones and shows where the border lies. Defaults keep that order. I leave the ok rows fully written, including those whose flag is false, because both values are compared there and a reader should see them.

For the listings, I add one fixture member, listed_in, which takes the folder and its components below the root. It calls read_visible_entries, expects the call to succeed, sorts the result and returns it. Each entry is its name, with "/" appended when is_folder is set. The "/" cannot be confused with part of a name, since no file name contains that character on the systems these tests concern. One vector of strings then carries both facts that the test cares about.

For "sub", the present lines end with inside equal to "a.txt" and "up", and with is_up_a_folder true. With listed_in the result is "a.txt" and "up/", compared in a single expectation. If the listing ever described "up" as something other than a folder, the result would be "up" without the slash and the comparison would fail, so the separate check on is_up_a_folder is absorbed and not dropped. The ".hidden.txt" and "up_twice" entries are still caught if they appear, because the whole vector is compared.

The root listing becomes slightly stricter. Today it compares five bare names, so in_folder could lose its folder flag and the expectation would still hold. The expected values become "in_absolute", "in_file", "in_folder/", "sub/" and "top.txt". This follows from what VisibleEntry promises, namely that a link is described by what it leads to: in_folder leads to a folder, while in_file and in_absolute lead to a regular file. The added slashes do not change the sorted order of these names.

An alternative is to build the helper on visible_names and read "sub" a second time just for the flag. That keeps the shared function in use, but it leaves two reads of one folder and a lambda that looks for a single name. Another is to return pairs of name and flag, or a map. Pairs would make the expected values harder to read, and a std::map would silently merge an entry that is listed twice, which the sorted vector still shows. Extending the shared helper would reach beyond this file, so I leave it as it is.

One detail changes in how a failure appears. The two ASSERT_TRUE checks on reading stop the test today. A gtest ASSERT macro cannot be used in a function that returns a value, so listed_in uses EXPECT_TRUE. A failed read still fails the test, and the comparison that follows then also reports the entries that did arrive. The assertion on sub.kind stays in front of the second listing, so listed_in is never given a folder that did not open.

With both listings going through listed_in, the listing test no longer needs page_test_support.h, and its include goes. It probably serves nothing else here, since its other helper extracts links from a page, which is not what these tests are about. The folder functions come from scripts/os/folder.h, which is included directly, and the algorithm header is still needed for std::sort. No new test is needed: the existing ones pin the behaviour, and the folder flags in the two expected vectors are the only thing that they check in addition.

@@ -12,7 +12,6 @@
 #include "scripts/os/folder.h"
 
 #include "http_test_support.h"
-#include "page_test_support.h"
 
 namespace {
 
@@ -22,12 +21,12 @@
 using test_support::ScratchFolder;
 
 // One row of the parsing table. components and ends_with_slash are checked only when the expected
-// result is ok, so refused and malformed rows leave them empty.
+// result is ok, so refused and malformed rows leave them out.
 struct UrlCase {
     std::string target;
     UrlPathResult result;
-    std::vector<std::string> components;
-    bool ends_with_slash;
+    std::vector<std::string> components = {};
+    bool ends_with_slash = false;
 };
 
 // Decoding comes before dot handling, so "/a/%2e%2e/c" gives {"c"}. An encoded slash or backslash
@@ -52,22 +51,22 @@
         {"/%252e%252e/x", UrlPathResult::ok, {"%2e%2e", "x"}, false},
         // Overlong forms of "." and "/" are bytes of a name, never separators.
         {"/%c0%ae%c0%ae/x", UrlPathResult::ok, {"\xC0\xAE\xC0\xAE", "x"}, false},
-        {"/..", UrlPathResult::refused, {}, false},
-        {"/../secret", UrlPathResult::refused, {}, false},
-        {"/a/../../secret", UrlPathResult::refused, {}, false},
-        {"/%2e%2e/secret", UrlPathResult::refused, {}, false},
-        {"/%2E%2E%2Fsecret", UrlPathResult::refused, {}, false},
-        {"/a%2fb", UrlPathResult::refused, {}, false},
-        {"/%2F%2Fevil", UrlPathResult::refused, {}, false},
-        {"/\\evil", UrlPathResult::refused, {}, false},
-        {"/%5Cevil", UrlPathResult::refused, {}, false},
-        {"/..%5c..%5csecret", UrlPathResult::refused, {}, false},
-        {"/a%00.txt", UrlPathResult::malformed, {}, false},
-        {"/a%", UrlPathResult::malformed, {}, false},
-        {"/a%4", UrlPathResult::malformed, {}, false},
-        {"/a%zz", UrlPathResult::malformed, {}, false},
-        {"a/b", UrlPathResult::malformed, {}, false},
-        {"*", UrlPathResult::malformed, {}, false},
+        {"/..", UrlPathResult::refused},
+        {"/../secret", UrlPathResult::refused},
+        {"/a/../../secret", UrlPathResult::refused},
+        {"/%2e%2e/secret", UrlPathResult::refused},
+        {"/%2E%2E%2Fsecret", UrlPathResult::refused},
+        {"/a%2fb", UrlPathResult::refused},
+        {"/%2F%2Fevil", UrlPathResult::refused},
+        {"/\\evil", UrlPathResult::refused},
+        {"/%5Cevil", UrlPathResult::refused},
+        {"/..%5c..%5csecret", UrlPathResult::refused},
+        {"/a%00.txt", UrlPathResult::malformed},
+        {"/a%", UrlPathResult::malformed},
+        {"/a%4", UrlPathResult::malformed},
+        {"/a%zz", UrlPathResult::malformed},
+        {"a/b", UrlPathResult::malformed},
+        {"*", UrlPathResult::malformed},
     };
     // The trace names the failing target, because one loop checks every row.
     for (const auto& c : cases) {
@@ -212,6 +211,23 @@
         return content;
     }
 
+    // The entries read_visible_entries hands over for `folder`, which lies at `components` below
+    // the root: sorted, as the system's order is not fixed, and a folder's name ends with "/".
+    std::vector<std::string> listed_in(const scripts::os::Folder& folder,
+                                       const std::vector<std::string>& components) const {
+        std::vector<std::string> entries;
+        int error_number = 0;
+        EXPECT_TRUE(scripts::os::read_visible_entries(
+            root, folder, components,
+            [&](const scripts::os::VisibleEntry& entry) {
+                entries.push_back(std::string(entry.name) + (entry.is_folder ? "/" : ""));
+                return true;
+            },
+            error_number));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     ScratchFolder scratch;
     scripts::os::Folder root;
 };
@@ -303,33 +319,16 @@
 }
 
 TEST_F(FolderMapping, ListingsShowWhatOpensAndNothingElse) {
-    bool is_read = false;
     // The root listing keeps the links that open inside. It leaves out hidden names, links leading
     // out, dangling or looping links, and links into hidden entries.
-    std::vector<std::string> names = test_support::visible_names(root, root, {}, is_read);
-    ASSERT_TRUE(is_read);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"in_absolute", "in_file", "in_folder", "sub", "top.txt"}));
+    EXPECT_EQ(listed_in(root, {}),
+              (std::vector<std::string>{"in_absolute", "in_file", "in_folder/", "sub/", "top.txt"}));
 
     const auto sub = open_target("/sub/");
     ASSERT_EQ(sub.kind, OpenedKind::folder);
-    std::vector<std::string> inside;
-    bool is_up_a_folder = false;
-    int error_number = 0;
     // Listing "sub" omits ".hidden.txt" and "up_twice", which leads out. "up" is kept and reported
     // as a folder, so a link is described by what it resolves to.
-    ASSERT_TRUE(scripts::os::read_visible_entries(
-        root, sub.folder, {"sub"},
-        [&](const scripts::os::VisibleEntry& entry) {
-            inside.emplace_back(entry.name);
-            if (entry.name == "up")
-                is_up_a_folder = entry.is_folder;
-            return true;
-        },
-        error_number));
-    std::sort(inside.begin(), inside.end());
-    EXPECT_EQ(inside, (std::vector<std::string>{"a.txt", "up"}));
-    EXPECT_TRUE(is_up_a_folder);
+    EXPECT_EQ(listed_in(sub.folder, {"sub"}), (std::vector<std::string>{"a.txt", "up/"}));
 }
 
 } // namespace
